The explosion tests blast only characters that have no defence, and every shot in them deals plain damage. If an explosion ignored the shot's element or took off the wrong defence, those tests would still pass. Please cover how physical and magic defence reduce plain and elemental explosions, including a hit weaker than the defence, so that mistakes in either show up.

A projectile carries an `element`, where 0 means plain damage. `CharacterStatus` has two defences: `def` is taken off plain hits and `mdef` off elemental ones. The explosion cases never bring these together. The one that checks a disabled bomb hit, for example, creates Near through `character("Near", "Enemy", {0, 0, 0})` and sets neither defence, so both keep their default of 0. With no defence to subtract, the element makes no difference to the health lost, and an explosion that dropped it would go unnoticed.

I want a small table of cases, in the same form as `SetupCase`, because the rule depends on three inputs and has one result. Each row gives the shot's element, the target's `def` and `mdef`, and the health it should have left. The test can set `element`, `def` and `mdef` directly on the references that the fixture helpers return, so those helpers need no extra parameters. A scene file would exercise the touch path instead and would need physics frames, whereas a direct call to `Explosion` keeps each row down to the damage rule.

The first two rows use the same target, with `def` 10 and `mdef` 25, and a shot that deals 30. A plain blast has to leave 80 and an elemental one 95. The unequal defences matter here. If the explosion always passed element 0, the second row would give 80 instead of 95. If the two defences were swapped, both rows would fail, and if both were subtracted, the first row would not reach 80. On a target without defence, such as Near, all of these mistakes would give the same health of 70.

The other two rows cover a hit weaker than the defence that meets it, once for each kind of damage. `OnDamage` is documented to do nothing in that case. With a defence of 40 against 30 damage, the target must stay at 100. A plain subtraction without that rule would give a loss of minus 10, and health would rise to 110, so an exact comparison catches it. I leave out a defence equal to the damage, because it leaves health at 100 whether or not that case is treated as weaker, so it would pin down nothing new.

All rows share one world, so the blasts must not reach each other's targets. I place each shot on its own target and move 10 units along x for the next row, well beyond the default `bombHit` radius of 3. Each target is also checked right after its own blast, and the failure message names the element and both defences so that a failing row can be identified. `Explosion` probably hands `element` on to `OnDamage` through the private `harm`, which the touch path probably uses too. Even so, the test only claims what an explosion does, and no production code has to change.

@@ -52,6 +52,12 @@
     const char* attackType;
     float multiplier;
     int atk, matk, totalDamage;
+};
+
+// A blast of the given element on a character with these defences, and the health it has left.
+struct DefenceCase {
+    int element;
+    int def, mdef, health;
 };
 
 }
@@ -124,6 +130,31 @@
     EXPECT_EQ(other.health, 100);
 }
 
+TEST_F(ProjectileStatusTest, ExplosionIsLessenedOnlyByTheDefenceThatMeetsItsElement) {
+    // Every shot deals 30. The first two rows differ in the element alone, and the two defences are
+    // unequal, so taking off the wrong one, or both, gives a different health.
+    const DefenceCase cases[] = {
+        {0, 10, 25, 80},
+        {1, 10, 25, 95},
+        {0, 40, 0, 100}, // weaker than the defence: no harm, and no healing either
+        {1, 0, 40, 100},
+    };
+    float x = 0.0f;
+    for (const DefenceCase& c : cases) {
+        engine::CharacterStatus& target = character("Target", "Enemy", {x, 0, 0});
+        target.def = c.def;
+        target.mdef = c.mdef;
+        engine::ProjectileStatus& p = projectile("Player", {x, 0, 0});
+        p.element = c.element;
+        p.bombHit.enabled = true;
+        p.Explosion();
+        EXPECT_EQ(target.health, c.health)
+            << "element " << c.element << ", def " << c.def << ", mdef " << c.mdef;
+        // The next pair stands well outside this blast's default radius of 3.
+        x += 10.0f;
+    }
+}
+
 TEST_F(ProjectileStatusTest, ExplosionDoesNothingWhileBombHitIsOff) {
     engine::CharacterStatus& near = character("Near", "Enemy", {0, 0, 0});
     engine::GameObject& boom = hw.world().createObject("Boom");
